Within one frame, a visual can be drawn from vertices that were never written or that are out of date. If locking the buffer of a software-skinned instance fails, the next draw in that frame treats the buffer as filled. The skinning loop also stops at the first vertex without stored data, leaving the rest of the buffer undefined. Dynamic geometry can be drawn from its old copy after a failed write or after moving to the other processing slot. A copy should be reused only when it is complete and current. The long skinning code should also become easier to follow, with valid vertices unchanged.

Two paths keep a copy of a visual's vertices and reuse it within a frame. SkinInstance keeps one buffer per instance and slot, with m_FrameStamp saying in which frame it was filled. UploadDynamic keeps one mark per slot, with the place, the stride and the discard count of the last write. Both records are meant to say that the vertices are there, but both can say so when they are not.

In SkinInstance the stamp is set to m_FrameCount as the first step of the fill, before the matrices are built and before the buffer is locked. If the lock fails, the function returns with m_IsReady false, which is right for that draw. The stamp, however, already claims that the frame's fill is done.

Take frame 50 and an instance whose stamp is 49. The first draw sets the stamp to 50, the lock fails, and nothing is drawn. The second draw of the same instance finds 50 equal to 50, skips the fill, sets m_IsReady to true and binds a buffer that holds either nothing or the previous pose. If the stamp is set after Unlock, it is still 49 at the second draw, so that draw locks again and either fills the buffer or fails honestly.

The same fill has a second hole. The loop breaks at the first vertex whose SourceIndex lies at or past the stored count, yet the draw still uses count vertices. The lock was made with RenderLock_Discard, so everything after the break is undefined memory. With 6 drawn vertices, 4 stored ones, a stride of 32 and source indices that follow the drawn order, bytes 128 to 191 are never written.

I do not want to refuse such a visual altogether, because its other vertices are good and today they are drawn. Strips read their rows in an interleaved order, so a missing source may well be followed by a valid one, and stopping early loses that one too. Instead, a vertex without a source repeats the stored vertex used just before it. In the example, vertices 4 and 5 repeat stored vertex 3, so they stay on the geometry. If the very first vertex has no source, stored vertex 0 serves.

That fallback needs at least one stored vertex. A visual that reports a drawn count but stores nothing has no data to skin, so SkinInstance should reject it together with the empty and oversized cases, before any buffer is touched. Today such a visual would be reported ready with a buffer that was never written.

For dynamic geometry the cause lies in how Flag_DynamicVerticesChanged and the marks work together. The flag is cleared before Append, and only a successful Append replaces the mark. If the visual was written earlier in the frame, then changed, and the new Append fails, the old mark survives while the flag is gone. The next call sees an unchanged visual and a mark that may still match, so it draws the old vertices.

The flag is also one per visual, while the marks are one per slot. Suppose slot 1 was written at start vertex 100 with stride 24. The vertices then change, and a draw through slot 0 uploads them and clears the flag. When a later draw in that frame goes through slot 1 again, the mark still says 100 and 24 with the same discard count, so the old vertices come back. This needs mixed vertex processing, where a program can send the same visual to the other slot. A new frame raises the discard count, so the error is limited to one frame.

One rule solves both cases: when the vertices have changed, forget the marks of every slot and then clear the flag. An empty mark has stride 0, so it matches no written layout, and each slot writes afresh on its next use. If Append fails, the mark is still empty and the following call tries again. The geometry-change branch already resets all marks this way, so a small helper, ForgetDynamicCopies, can serve both places.

I considered simply moving the flag clear to after the write. That would cure the failed Append, but not the two-slot case, because slot 0 would still clear the flag on behalf of slot 1. Resetting the marks covers both, and the flag is still cleared only after the early return for a missing buffer or an unusable size, as it is now.

The skinning loop itself deserves a rewrite while its end condition changes. One body decodes the skin record, checks bone indices, blends three vectors, chooses texture coordinates and lays out the bytes. I would split it into ReadInfluences, BlendVectors and WriteSkinnedVertices, local to this file since no header has to know about them. SkinInstance is then left with choosing the buffer, building the matrices, locking and stamping, and the order of those last steps is easy to check.

The split must not alter valid vertices. Index bytes still come first, weights still start at byte 4, and the last weight is still 1 minus the others: with two influences and a stored weight of 0.25, the second bone gets 0.75. A record that is incomplete, or that names a bone past the usable ones, still leaves the whole vertex in its bind pose, now expressed as an influence count of 0. Positions still use the full transform, and normals and tangents the rotation only, added up in the same order, so the float results should not move.

Some work can leave the loop at the same time. The colour and tangent choices and the texture coordinate set pointers do not depend on the vertex, so they are looked up once per fill. The tangent is blended only when the layout stores one, since otherwise its result is thrown away. I am not adding a special path for a single influence, because the general sum is already right and a second path would need its own checks.

Tests should fail the first lock of an instance, then prepare it again in the same frame and compare the buffer with a normal fill. Another should give a skinned visual fewer stored vertices than drawn ones and expect repeats instead of untouched bytes. For dynamic visuals I would change the vertices between two uploads, once with a failed lock and once with a change of slot, and expect the new positions. A plain repeated upload without any change should still reuse its first start vertex.

@@ -33,6 +33,8 @@
 // What one draw of thick lines takes: 6 indices a segment within the dynamic
 // index buffer's 65,536, 4 vertices a segment within 16-bit indices.
 constexpr u32 ThickLineChunk = 65536 / 6;
+// The most bones one skin record names: its index bytes fill the four bytes before the weights.
+constexpr u32 MaxSkinInfluences = 4;
 
 // Copies the bytes and returns the position just past them, so writes can be chained.
 u8* Put(u8* out, const void* data, u32 bytes)
@@ -49,6 +51,12 @@
 u8* PutF32(u8* out, f32 value)
 {
     return Put(out, &value, 4);
+}
+// Writes two floats, 8 bytes.
+u8* PutVec2(u8* out, const GmVec2& v)
+{
+    const f32 f[2] = {v.x, v.y};
+    return Put(out, f, 8);
 }
 u8* PutU32(u8* out, u32 value)
 {
@@ -69,6 +77,139 @@
     GmVec3 p;
     p.SetRotated(m.m_Trans, m);
     return p * -1.f;
+}
+
+// Empties the marks of every slot, so that no draw reuses vertices written before a change.
+void ForgetDynamicCopies(Dx8VisualRecord& record)
+{
+    for (Dx8VisualRecord::SDynamicMark& mark : record.m_DynamicMarks)
+        mark = {};
+}
+
+// The skin data of a visual: records of one size, one per stored vertex.
+struct SSkinRecords
+{
+    const u8* m_Data = nullptr;
+    u32 m_Bytes = 0;
+    u32 m_RecordBytes = 0;
+    u32 m_Influences = 0; // bones named by each record
+    u32 m_BoneCount = 0;  // bones that have a matrix
+};
+
+// The bones that move one vertex; a count of 0 leaves the vertex in its bind pose.
+struct SSkinInfluences
+{
+    u32 m_Count = 0;
+    u32 m_Bones[MaxSkinInfluences] = {};
+    f32 m_Weights[MaxSkinInfluences] = {};
+};
+
+// The vectors of a vertex that skinning moves.
+struct SSkinVectors
+{
+    GmVec3 m_Position;
+    GmVec3 m_Normal;
+    GmVec3 m_Tangent;
+};
+
+// Reads the record of stored vertex v: index bytes first, then all weights but the last, which is
+// 1 minus the others. For example, with three influences the indices are bytes 0 to 2, the weights
+// are read at bytes 4 and 8, and the third weight is 1 - w0 - w1.
+SSkinInfluences ReadInfluences(const SSkinRecords& skin, u32 v)
+{
+    const u32 count = skin.m_Influences;
+    // Skinning needs skin data, at least one influence and a whole record within the data.
+    if (skin.m_Data == nullptr || count == 0 ||
+        (static_cast<u64>(v) + 1) * skin.m_RecordBytes > skin.m_Bytes)
+        return {};
+    const u8* rec = skin.m_Data + static_cast<size_t>(v) * skin.m_RecordBytes;
+    SSkinInfluences influences;
+    f32 rest = 1.f;
+    for (u32 k = 0; k < count; ++k)
+    {
+        // Any influence naming a missing bone invalidates the whole record.
+        if (rec[k] >= skin.m_BoneCount)
+            return {};
+        influences.m_Bones[k] = rec[k];
+        if (k + 1 < count)
+        {
+            std::memcpy(&influences.m_Weights[k], rec + 4 + 4 * k, 4);
+            rest -= influences.m_Weights[k];
+        }
+    }
+    influences.m_Weights[count - 1] = rest;
+    influences.m_Count = count;
+    return influences;
+}
+
+// The weighted sum of the bind-pose vectors carried by each bone. Without hasTangent the tangent
+// of a skinned vertex is left at zero.
+SSkinVectors BlendVectors(const SSkinVectors& bind, const SSkinInfluences& influences,
+                          const GmIso4* matrices, bool hasTangent)
+{
+    if (influences.m_Count == 0)
+        return bind;
+    SSkinVectors blended = {{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}};
+    for (u32 k = 0; k < influences.m_Count; ++k)
+    {
+        const GmIso4& matrix = matrices[influences.m_Bones[k]];
+        const f32 weight = influences.m_Weights[k];
+        // Positions get the full transform, normals and tangents the rotation only.
+        GmVec3 q;
+        q.SetTransformed(bind.m_Position, matrix);
+        blended.m_Position += q * weight;
+        q.SetInverseRotated(bind.m_Normal, matrix);
+        blended.m_Normal += q * weight;
+        if (hasTangent)
+        {
+            q.SetInverseRotated(bind.m_Tangent, matrix);
+            blended.m_Tangent += q * weight;
+        }
+    }
+    return blended;
+}
+
+// Writes all count drawn vertices of a skinned visual, m_Stride bytes apart: position, normal,
+// optional colour, each texture coordinate set, optional tangent. The visual must store at least
+// one vertex.
+void WriteSkinnedVertices(u8* out, u32 count, const Dx8VisualRecord& record, const SSkinRecords& skin,
+                          const GmIso4* matrices)
+{
+    auto* visual = static_cast<CPlugVisual3D*>(record.m_Visual);
+    const CPlugVertex* vertices = visual->GetVertices();
+    const auto& tangents = visual->GetTangents();
+    const u32 stored = visual->CPlugVisual3D::GetVertexCount();
+    const u32 entries = visual->GetTexCoordEntryCount();
+    const bool hasColor = (record.m_Layout & Dx8VisualRecord::Layout_Color) != 0;
+    const bool hasTangent = (record.m_Layout & Dx8VisualRecord::Layout_Tangent) != 0;
+    std::vector<const GmVec2*> sets(record.GetSetCount());
+    for (u32 k = 0; k < static_cast<u32>(sets.size()); ++k)
+        sets[k] = visual->GetTexCoordSet(k);
+
+    u32 v = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        // The stored vertex drawn as vertex i (strips: row by row per column). A drawn vertex
+        // without a stored one repeats the one before it, so no part of the buffer stays unwritten.
+        const u32 sourceIndex = record.SourceIndex(i);
+        if (sourceIndex < stored)
+            v = sourceIndex;
+        const CPlugVertex& source = vertices[v];
+        const SSkinVectors bind = {source.m_Position, source.m_Normal,
+                                   v < tangents.GetCount() ? tangents.GetData()[v] : GmVec3{0.f, 0.f, 0.f}};
+        const SSkinVectors skinned = BlendVectors(bind, ReadInfluences(skin, v), matrices, hasTangent);
+
+        u8* at = out + static_cast<size_t>(i) * record.m_Stride;
+        at = PutVec3(at, skinned.m_Position);
+        at = PutVec3(at, skinned.m_Normal);
+        if (hasColor)
+            at = PutU32(at, Dx8ColorBytes(source.m_Color));
+        // Missing sets or vertices beyond the set entries get (0, 0).
+        for (const GmVec2* set : sets)
+            at = PutVec2(at, set != nullptr && v < entries ? set[v] : GmVec2{0.f, 0.f});
+        if (hasTangent)
+            PutVec3(at, skinned.m_Tangent);
+    }
 }
 } // namespace
 
@@ -604,16 +745,18 @@
     m_Device->SetIndices(indexBuffer->m_Indices.Get(), start);
 }
 
-// Keeps one dynamic buffer per instance and slot, and refills it at most once per frame with
-// vertices skinned on the CPU from m_SkeletonBones.
+// Keeps one dynamic buffer per instance and slot, and fills it once per frame with vertices
+// skinned on the CPU from m_SkeletonBones. A fill that fails is tried again by the next draw.
 void CVisionViewportDx8::SkinInstance(Dx8VisualRecord& record, const void* instance)
 {
     auto* visual = static_cast<CPlugVisual3D*>(record.m_Visual);
     const u32 count = visual->GetVertexCount();
     const u32 stride = record.m_Stride;
     m_DrawState.m_IsReady = false;
-    // Rejects empty visuals and sizes above 2^31 - 1 bytes before any buffer is touched.
-    if (count == 0 || static_cast<u64>(count) * stride > 0x7FFFFFFF)
+    // Rejects empty visuals, visuals that store no vertex to skin and sizes above 2^31 - 1 bytes
+    // before any buffer is touched.
+    const u32 stored = visual->CPlugVisual3D::GetVertexCount();
+    if (count == 0 || stored == 0 || static_cast<u64>(count) * stride > 0x7FFFFFFF)
         return;
     Dx8VisualRecord::SInstance* entry = nullptr;
     // If several entries match, the last one is used.
@@ -642,7 +785,8 @@
     }
     if (entry->m_FrameStamp != m_FrameCount)
     {
-        entry->m_FrameStamp = m_FrameCount;
+        // The stamp is set at the end, once the vertices are written: a lock that fails must not
+        // pass for a filled buffer.
         // M(i): the bind matrix, then the bone's world matrix, then back into
         // the placement's space.
         const CExactArray<GmIso4>& binds = visual->GetSkinBindLocations();
@@ -664,92 +808,17 @@
         if (RenderFailed(buffer.m_Vertices->Lock(0, count * stride, &out, RenderLock_Discard)) ||
             out == nullptr)
             return;
-        // s is the number of bone influences per vertex, clamped to MaxSkinCode.
-        const u32 s = std::min(visual->GetSkinCode(), CPlugVisual::MaxSkinCode);
-        const u32 recordBytes = CPlugVisual::SkinRecordBytes[s];
-        const u8* skin = visual->GetSkinData();
-        const u32 skinBytes = visual->GetSkinDataBytes();
-        const CPlugVertex* vertices = visual->GetVertices();
-        const auto& tangents = visual->GetTangents();
-        const u32 stored = visual->CPlugVisual3D::GetVertexCount();
-        const u32 entries = visual->GetTexCoordEntryCount();
-        for (u32 i = 0; i < count; ++i)
-        {
-            // The stored vertex drawn as vertex i (strips: row by row per column).
-            const u32 v = record.SourceIndex(i);
-            // Stops at the first drawn vertex whose source index lies past the stored vertices.
-            if (v >= stored)
-                break;
-            // The skin record: index bytes first, then s - 1 weights; the last
-            // weight is 1 minus the others.
-            u32 boneIndex[4] = {};
-            f32 weight[4] = {};
-            // Skinning needs skin data, at least one influence and a whole record within the data.
-            bool valid = skin != nullptr && s > 0 && (static_cast<u64>(v) + 1) * recordBytes <= skinBytes;
-            if (valid)
-            {
-                const u8* rec = skin + static_cast<size_t>(v) * recordBytes;
-                f32 rest = 1.f;
-                for (u32 k = 0; k < s; ++k)
-                {
-                    boneIndex[k] = rec[k];
-                    // Any influence naming a missing bone invalidates the whole vertex.
-                    valid = valid && boneIndex[k] < bones;
-                    if (k + 1 < s)
-                    {
-                        // Weights start at byte 4, after the index bytes. For example, with s = 3
-                        // the indices are rec[0..2], weights are read at bytes 4 and 8, and the
-                        // third weight is 1 - w0 - w1.
-                        std::memcpy(&weight[k], rec + 4 + 4 * k, 4);
-                        rest -= weight[k];
-                    }
-                }
-                weight[s - 1] = rest;
-            }
-            const CPlugVertex& source = vertices[v];
-            GmVec3 position = source.m_Position;
-            GmVec3 normal = source.m_Normal;
-            GmVec3 tangent = v < tangents.GetCount() ? tangents.GetData()[v] : GmVec3{0.f, 0.f, 0.f};
-            if (valid)
-            {
-                // A vertex naming a bone the skeleton lacks keeps its bind pose.
-                GmVec3 p{0.f, 0.f, 0.f}, n{0.f, 0.f, 0.f}, t{0.f, 0.f, 0.f};
-                for (u32 k = 0; k < s; ++k)
-                {
-                    GmVec3 q;
-                    q.SetTransformed(source.m_Position, matrices[boneIndex[k]]);
-                    p = p + q * weight[k];
-                    // Normals and tangents go through the inverse rotation only; positions get the
-                    // full transform.
-                    q.SetInverseRotated(source.m_Normal, matrices[boneIndex[k]]);
-                    n = n + q * weight[k];
-                    q.SetInverseRotated(tangent, matrices[boneIndex[k]]);
-                    t = t + q * weight[k];
-                }
-                position = p;
-                normal = n;
-                tangent = t;
-            }
-            // Vertex layout: position, normal, optional colour, each texture coordinate set,
-            // optional tangent. It must match m_Stride.
-            u8* at = out + static_cast<size_t>(i) * stride;
-            at = PutVec3(at, position);
-            at = PutVec3(at, normal);
-            if (record.m_Layout & Dx8VisualRecord::Layout_Color)
-                at = PutU32(at, Dx8ColorBytes(source.m_Color));
-            const u32 sets = record.GetSetCount();
-            for (u32 k = 0; k < sets; ++k)
-            {
-                const GmVec2* set = visual->GetTexCoordSet(k);
-                // Missing sets or vertices beyond the set entries get (0, 0).
-                const GmVec2 uv = set != nullptr && v < entries ? set[v] : GmVec2{0.f, 0.f};
-                at = PutF32(at, uv.x);
-                at = PutF32(at, uv.y);
-            }
-            if (record.m_Layout & Dx8VisualRecord::Layout_Tangent)
-                PutVec3(at, tangent);
-        }
+        // The number of bone influences per vertex, clamped to MaxSkinCode.
+        const u32 influences = std::min(visual->GetSkinCode(), CPlugVisual::MaxSkinCode);
+        SSkinRecords skin;
+        skin.m_Data = visual->GetSkinData();
+        skin.m_Bytes = visual->GetSkinDataBytes();
+        skin.m_RecordBytes = CPlugVisual::SkinRecordBytes[influences];
+        skin.m_Influences = influences;
+        skin.m_BoneCount = bones;
+        WriteSkinnedVertices(out, count, record, skin, matrices.data());
         buffer.m_Vertices->Unlock();
+        entry->m_FrameStamp = m_FrameCount;
     }
     m_DrawState.m_BaseVertex = 0;
     m_DrawState.m_IsReady = true;
@@ -767,8 +836,7 @@
         record.ComputeLayout();
         visual->ClearChangedFlags(CPlugVisual::Flag_GeometryChanged);
         // Vertices written earlier in the frame are the old geometry's.
-        for (Dx8VisualRecord::SDynamicMark& mark : record.m_DynamicMarks)
-            mark = {};
+        ForgetDynamicCopies(record);
     }
     u32 layout = record.m_Layout;
     u32 stride = record.m_Stride;
@@ -788,10 +856,17 @@
 
     // One mark per slot records where the last write landed.
     Dx8VisualRecord::SDynamicMark& mark = record.m_DynamicMarks[record.m_Slot];
-    const bool unchanged = !visual->HasFlag(CPlugVisual::Flag_DynamicVerticesChanged);
-    // Reuse needs four things: no vertex change, the same discard generation of the buffer, the
-    // same stride, and the old range still below the write position.
-    if (unchanged && buffer->m_Vertices && mark.m_DiscardCount == buffer->m_DiscardCount &&
+    if (visual->HasFlag(CPlugVisual::Flag_DynamicVerticesChanged))
+    {
+        // The flag is one for the visual, the marks are one per slot: all of them are forgotten
+        // before the flag is cleared, so each slot writes the new vertices on its next use.
+        ForgetDynamicCopies(record);
+        visual->ClearChangedFlags(CPlugVisual::Flag_DynamicVerticesChanged);
+    }
+    // Reuse needs three things: the same discard generation of the buffer, the same stride, and
+    // the old range still below the write position. A forgotten mark has stride 0 and matches no
+    // written layout.
+    if (buffer->m_Vertices && mark.m_DiscardCount == buffer->m_DiscardCount &&
         mark.m_Stride == stride &&
         (static_cast<u64>(mark.m_StartVertex) + count) * stride <= buffer->m_WritePosition)
     {
@@ -800,9 +875,8 @@
     }
     else
     {
-        // The change flag is cleared before writing, so a later call this frame can reuse the
-        // data.
-        visual->ClearChangedFlags(CPlugVisual::Flag_DynamicVerticesChanged);
+        // The mark is replaced only when the append succeeds; after a failure the next call comes
+        // here again.
         u32 start = 0;
         u8* out = buffer->Append(m_Device.Get(), count, stride, start);
         if (out == nullptr)
